When an end-to-end test fails, its sandbox folder is kept, but nothing shows what the program itself was doing. A wait that gives up says only that something did not happen, and the process is then terminated, so an unexpected dialog, a hung thread or a crash code is lost. A failed test should report, for each program it started, whether the program was still running, which windows and visible controls it showed, which messages it had not answered, and its exit code if it had ended. Passing tests should print nothing new, and a stuck program must not hold the report for long.

The harness watches the program from outside, so the evidence for a failure lies mostly in the program's windows and exit code. The present code throws that evidence away. ~Program checks for a process handle and then terminates a running process, without looking at whether the test failed. WaitExit records "program still running after ... ms; terminated" and terminates the program in the next statement, so whatever kept it alive is gone.

The other waits are just as terse. Start says "no tray window appeared", ChooseMenuItem says "no pop-up menu open" or "the menu stayed open after its access key", and ExpectErrorBox names only the text it expected. Each sentence is correct, but each fits several causes: the program crashed, it showed a different dialog, or its thread stopped taking messages. Telling these apart today means running the test again and watching the screen.

I want one function that describes a program, and I want it used in two kinds of place. The first is the failure messages of the harness's own waits, because the state at that moment matters and the test may go on and change it. The second is ~Program, before the termination, because most checks live in the tests, for example a comparison of the outcome that Deliver returned. When an ASSERT in a test fails, the Program goes out of scope right afterwards, so the destructor sees nearly the state that failed.

A Google Test listener with OnTestPartResult would catch each failing check at the exact moment. I decide against it. Such a callback probably runs while the framework holds its own lock, so any call back into the framework from there could deadlock, and the listener would also need a list of live Program objects that survives moves. The destructor already has the process handle in hand and can ask Test::HasFailure.

The description starts from PROCESS_INFORMATION, which gives the id for finding windows and the handle for the exit code. StateOf therefore takes that structure and stays in the unnamed namespace, and no declaration that the tests compile against has to change. A null handle means the start failed, and the text then says that the program was never started.

For a running process, DescribeWindows goes through TopLevelWindowsOf and writes a line per window with its class, its size and place or the word hidden, whether it is disabled, focused or in front, and its caption. Under a visible window it lists the visible children with their control ids and the beginning of their text. This needs no special case for the error box, since its message is simply the text of one child and its OK button another.

A report must not become a new hang. I probe each window thread once with WM_NULL and a limit of 500 ms, and I ask the children for their text only if the thread answered. A program with one stuck window thread then costs the report about half a second, however many controls it has. A thread that gets stuck after the probe costs up to 500 ms for each question, and that seems acceptable in a test that has already failed. The window line says that the thread takes no messages, which is often the whole diagnosis.

Control texts can be long, because a note can be. ExcerptOf requests at most 200 characters and adds the full length when it cuts. A control that reports 5000 characters therefore yields its first 200 followed by "(200 of 5000 characters)", and one holding "abc" yields just that in quotes. Line breaks become spaces, which NoteSeen already does for the measured line, so I move that loop into OneLine and let both use it. NoteSeen keeps its result.

The windows alone do not say what the program was asked to do. Deliver sends with a callback, and OnAnswer files the result by token, so a record of messages not yet answered fits there. Deliver notes the message before sending it, removes the note if the send fails, and OnAnswer removes it when the answer arrives. OnAnswer searches by token rather than by the window's process, because a WM_CLOSE may well have destroyed the window by then. The record is kept by process id, and ~Program removes it while the process handle is still open, so an id that the system uses again cannot inherit old entries. The map itself is never destroyed, so a Program held in a static object can still clean up at process exit.

There is one trap with exit codes. WaitExit forces exit code 1 on a program that will not stop, and its comment says that this code must not be taken for the program's own. If the destructor later reported exit code 1, it would make exactly that mistake. WaitExit therefore marks the record as terminated, and the report then says that the harness terminated the process. Its return value remains empty in that case.

Take a program that opens a dialog while it handles WM_CLOSE, and a test that calls WaitExit with 2 s. Today the output is "program still running after 2000 ms; terminated" and nothing else. With the change the same sentence is followed by "process 312 is running with these windows:", if 312 is its id, then a line for the #32770 dialog with its caption, lines for its message and button, and "no answer yet to WM_CLOSE to TForm1, sent 2004 ms ago" with whatever age applies. The cause can be read straight from the log.

Now take a program that crashes with an access violation before its tray window appears. Today Start reports "no tray window appeared", which reads like a slow start. With the change the next line says that the process has ended with exit code 3221225477 (0xc0000005). I print both forms because small codes are easier to recognise in decimal and exception codes in hexadecimal.

The destructor's output goes to stderr, because stdout carries the measured lines that scripts/faults.sh works with. A passing test never reaches any of this: the streamed operands of EXPECT_TRUE are evaluated only on failure, and the destructor first asks HasFailure. The only constant extra work is a small map entry for each delivered message. After a failed EXPECT the same program may be described twice, once in the message and once at its end. I accept that, since the two states can differ.

The existing suites exercise the delivery path and should behave as before. For the report itself, a test could wrap a WaitExit with a short timeout in EXPECT_NONFATAL_FAILURE from gtest-spi.h and require the phrase "is running with these windows", and a second one could do the same for an ExpectErrorBox that finds no box. The half-second limit is harder to pin down, because it needs a program whose thread is suspended on purpose.

@@ -5,7 +5,9 @@
  * again at each call. Messages are sent with a callback, so their answers arrive only while this
  * thread pumps messages, as WaitUntil does on each round; they then stay in a map, by token, until
  * Settle takes them. Error box texts and lost bytes gather in per-test state that a listener
- * clears at the start of a test and prints at its end.
+ * clears at the start of a test and prints at its end. When a test has failed, each Program prints
+ * its state before it goes: its windows, the messages it has not answered, or its exit code. The
+ * harness's own waits put the same report into their failure messages.
  */
 #include "harness.h"
 
@@ -511,6 +513,92 @@
 
 HWND FocusOf(HWND w) { return GuiInfoOf(w).hwndFocus; }
 HWND Foreground() { return GetForegroundWindow(); }
+
+// ---------------------------------------------------------------- what a program shows
+
+namespace {
+// A report is made when something has already gone wrong, perhaps because the program is stuck, so
+// each question it asks has this limit in place of the 5 seconds of TextOf.
+constexpr UINT kReportWaitMs = 500;
+
+// Turns line breaks into spaces, for texts that are printed within a line.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return text;
+}
+
+// True when the thread that owns w takes messages; WM_NULL has no effect in the program.
+bool TakesMessages(HWND w) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReportWaitMs, &ignored) != 0;
+}
+
+// The beginning of a control's text in quotes. Only that much is copied, since a note can be long.
+std::string ExcerptOf(HWND w) {
+  constexpr size_t kMax = 200;
+  DWORD_PTR len = 0, got = 0;
+  if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReportWaitMs, &len)) {
+    return "(text not read)";
+  }
+  // One more unit for the terminator that WM_GETTEXT writes.
+  std::wstring text(std::min<size_t>(len, kMax) + 1, L'\0');
+  if (!SendMessageTimeoutW(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, kReportWaitMs, &got)) {
+    return "(text not read)";
+  }
+  text.resize(std::min<size_t>(got, text.size() - 1));
+  std::string out = "\"" + Narrow(OneLine(std::move(text))) + "\"";
+  if (len > kMax) out += " (" + std::to_string(kMax) + " of " + std::to_string(len) + " characters)";
+  return out;
+}
+
+// Class, size and place, and whatever decides where input goes. Sends no message.
+std::string WindowLine(HWND w, HWND focus) {
+  std::string line = Narrow(ClassOf(w));
+  if (IsWindowVisible(w)) {
+    const RECT r = RectOf(w);
+    line += ", " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+            std::to_string(r.left) + "," + std::to_string(r.top);
+  } else {
+    line += ", hidden";
+  }
+  if (!IsWindowEnabled(w)) line += ", disabled";
+  if (w == focus) line += ", has the focus";
+  if (w == Foreground()) line += ", in front";
+  return line;
+}
+
+// One line for each top-level window, followed by the visible controls of a visible one. An error
+// box needs no special care: its text and its button are controls like any other.
+std::string DescribeWindows(DWORD pid) {
+  std::string out;
+  // Each thread is probed once, so a stuck one costs the limit once and not for every window.
+  std::map<DWORD, bool> takesMessages;
+  for (HWND w : TopLevelWindowsOf(pid)) {
+    const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+    if (!thread) continue;  // gone since the list was made
+    if (!takesMessages.count(thread)) takesMessages[thread] = TakesMessages(w);
+    const bool answers = takesMessages[thread];
+    const HWND focus = FocusOf(w);
+    out += "  " + WindowLine(w, focus) + ", \"" + Narrow(OneLine(CaptionOf(w))) + "\"";
+    if (!answers) out += ", its thread takes no messages";
+    out += "\n";
+    if (!IsWindowVisible(w)) continue;
+    std::vector<HWND> children;
+    EnumChildWindows(w, CollectChild, reinterpret_cast<LPARAM>(&children));
+    for (HWND c : children) {
+      if (!IsWindowVisible(c)) continue;
+      out += "    control " + std::to_string(GetDlgCtrlID(c)) + ": " + WindowLine(c, focus);
+      if (answers) out += ", " + ExcerptOf(c);
+      out += "\n";
+    }
+  }
+  if (out.empty()) out = "  none\n";
+  return out;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- input
 
@@ -620,8 +708,84 @@
   return answers;
 }
 
-// Runs on the sending thread, inside PumpMessages, so the map needs no lock.
-void CALLBACK OnAnswer(HWND, UINT, ULONG_PTR token, LRESULT result) { Answers()[token] = result; }
+struct SentMessage {
+  std::string what;
+  std::chrono::steady_clock::time_point at;
+};
+
+// What the report on a program needs beyond its process handle.
+struct Record {
+  std::map<ULONG_PTR, SentMessage> unanswered;  // by token
+  bool terminated = false;                      // by WaitExit, so the exit code is not its own
+};
+
+// By process id. ~Program removes the entry while it still holds the process handle, since the
+// system may use the id again once the handle is closed.
+std::map<DWORD, Record>& Records() {
+  // Never destroyed, so that a Program in a static object can still remove its entry.
+  static auto& records = *new std::map<DWORD, Record>();
+  return records;
+}
+
+// Runs on the sending thread, inside PumpMessages, so the maps need no lock.
+void CALLBACK OnAnswer(HWND, UINT, ULONG_PTR token, LRESULT result) {
+  Answers()[token] = result;
+  // The message may have destroyed its window, so the entry is found by token, not by window.
+  for (auto& entry : Records()) entry.second.unanswered.erase(token);
+}
+
+std::string Hex(UINT value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// Names the messages that the harness itself sends; any other one is given by its number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUERYENDSESSION: return "WM_QUERYENDSESSION";
+    case WM_ENDSESSION: return "WM_ENDSESSION";
+    case BM_CLICK: return "BM_CLICK";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+  }
+  return "message " + Hex(msg);
+}
+
+// The tray callback is one message for all mouse events; its lParam tells which one it carries.
+std::string MessageText(UINT msg, LPARAM lp) {
+  if (msg == kTrayMessage) return "tray callback with " + MessageName(static_cast<UINT>(lp));
+  return MessageName(msg);
+}
+
+// The state of a program in several lines, the last one ended too. Records no failure itself, so
+// it can be used while a failure message is being built.
+std::string StateOf(const PROCESS_INFORMATION& pi) {
+  if (!pi.hProcess) return "the program was never started\n";
+  PumpMessages();  // answers that have arrived must not be reported as missing
+  const Record& record = Records()[pi.dwProcessId];
+  std::string out = "process " + std::to_string(pi.dwProcessId);
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+    out += " is running with these windows:\n" + DescribeWindows(pi.dwProcessId);
+  } else if (record.terminated) {
+    out += " was terminated by the harness\n";
+  } else {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    out += " has ended with exit code " + std::to_string(code) + " (" + Hex(code) + ")\n";
+  }
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& entry : record.unanswered) {
+    const SentMessage& sent = entry.second;
+    const auto age = std::chrono::duration_cast<Ms>(now - sent.at);
+    out += "  no answer yet to " + sent.what + ", sent " + std::to_string(age.count()) + " ms ago\n";
+  }
+  return out;
+}
 
 // Tokens start at 1 and are not reused, so a late answer cannot be taken for that of another
 // message.
@@ -653,7 +817,7 @@
 
 Program Program::Start(const Sandbox& box, int show) {
   Program p = Launch(box.Exe(), show);
-  EXPECT_TRUE(p.WaitStarted()) << "no tray window appeared";
+  EXPECT_TRUE(p.WaitStarted()) << "no tray window appeared\n" << StateOf(p.pi_);
   return p;
 }
 
@@ -664,6 +828,12 @@
 // and a Sandbox may be about to delete them.
 Program::~Program() {
   if (!pi_.hProcess) return;
+  // Comes before the termination, which takes the windows away. It goes to stderr, as the
+  // sandbox's line does, because stdout carries the measured lines.
+  if (::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "[ program ] %s", StateOf(pi_).c_str());
+  }
+  Records().erase(Pid());
   if (Running()) {
     TerminateProcess(pi_.hProcess, 1);
     WaitForSingleObject(pi_.hProcess, 5000);
@@ -700,8 +870,12 @@
 Delivery Program::Deliver(HWND w, UINT msg, WPARAM wp, LPARAM lp, Ms timeout) {
   Delivery d;
   d.token = NextToken();
+  // Noted before the send, so that the answer always finds the entry it has to remove.
+  auto& unanswered = Records()[Pid()].unanswered;
+  unanswered[d.token] = {MessageText(msg, lp) + " to " + Narrow(ClassOf(w)), std::chrono::steady_clock::now()};
   if (!w || !SendMessageCallbackW(w, msg, wp, lp, OnAnswer, d.token)) {
-    ADD_FAILURE() << "cannot send message 0x" << std::hex << msg << " to window " << w;
+    unanswered.erase(d.token);
+    ADD_FAILURE() << "cannot send message 0x" << std::hex << msg << " to window " << w << "\n" << StateOf(pi_);
     d.outcome = Running() ? Outcome::TimedOut : Outcome::Exited;
     return d;
   }
@@ -803,14 +977,14 @@
 bool Program::ChooseMenuItem(wchar_t accessKey, Ms timeout) {
   HWND menu = WaitPopupMenu(timeout);
   if (!menu) {
-    ADD_FAILURE() << "no pop-up menu open";
+    ADD_FAILURE() << "no pop-up menu open\n" << StateOf(pi_);
     return false;
   }
   const SHORT scan = VkKeyScanW(accessKey);
   PostKey(menu, scan == -1 ? 0 : LOBYTE(scan), accessKey);
   // A menu window may be hidden rather than destroyed, so either counts as closed.
   const bool closed = WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, timeout);
-  EXPECT_TRUE(closed) << "the menu stayed open after its access key";
+  EXPECT_TRUE(closed) << "the menu stayed open after its access key\n" << StateOf(pi_);
   return closed;
 }
 
@@ -864,14 +1038,14 @@
   DWORD_PTR ignored = 0;
   if (ok) SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5s))
-      << "error box stayed open after OK";
+      << "error box stayed open after OK\n" << StateOf(pi_);
   return text;
 }
 
 std::wstring Program::ExpectErrorBox(std::wstring_view text, Ms timeout) {
   const auto got = WaitErrorBox(timeout);
   if (!got) {
-    ADD_FAILURE() << "no error box; expected \"" << Narrow(text) << "\"";
+    ADD_FAILURE() << "no error box; expected \"" << Narrow(text) << "\"\n" << StateOf(pi_);
     return {};
   }
   // Compared as UTF-8 so that a failure prints readable text.
@@ -892,7 +1066,9 @@
 std::optional<DWORD> Program::WaitExit(Ms timeout) {
   if (!pi_.hProcess) return std::nullopt;
   if (!WaitUntil([&] { return !Running(); }, timeout)) {
-    ADD_FAILURE() << "program still running after " << timeout.count() << " ms; terminated";
+    ADD_FAILURE() << "program still running after " << timeout.count() << " ms; terminated\n" << StateOf(pi_);
+    // Keeps the later report of ~Program from giving the forced code as the program's own.
+    Records()[Pid()].terminated = true;
     TerminateProcess(pi_.hProcess, 1);
     WaitForSingleObject(pi_.hProcess, 5000);
     // No value, so the exit code 1 forced here is not taken for the program's own.
@@ -1065,12 +1241,8 @@
 }  // namespace
 
 void NoteSeen(std::wstring_view boxText) {
-  std::wstring text(boxText);
-  // Each test prints a single line, so line breaks within the text become spaces.
-  for (wchar_t& c : text) {
-    if (c == L'\r' || c == L'\n') c = L' ';
-  }
-  ThisTest().seen.push_back(std::move(text));
+  // Each test prints a single measured line, so the text must not break it.
+  ThisTest().seen.push_back(OneLine(std::wstring(boxText)));
 }
 
 unsigned long long ReportLost(const std::wstring& dir, const std::vector<std::string>& mustSurvive) {
